A program that supplies its own menu can give an item a shortcut on a punctuation key, such as Command with a comma for preferences, or on a named key such as Esc, Enter or PageUp. On Linux the key text goes to GTK exactly as written, but GTK knows these keys as comma, Escape, Return and Page_Up, so the shortcut does not work. Shortcuts on ASCII punctuation, the space bar, common editing and navigation keys and function keys should reach GTK under its own names, whatever the letter case of a key name. A full-screen item whose own shortcut is plain F11 should list F11 once.

The weak point is the last step of gtk_accelerator. It builds the modifier prefix in GTK's notation and then returns out + a.key, so the modifiers are translated and the key is not. This works when the key text happens to be the name GDK uses, which is the case for the lower-case letter in the Redo example of the comment, "<Shift><Control>z".

GDK identifies keys by keysym names. A letter or a digit is its own name, but punctuation is not: the comma key is "comma", the slash is "slash", the opening bracket is "bracketleft". Named keys have one fixed spelling too, and it differs from what people usually write: "Escape" rather than "Esc", "Return" rather than "Enter", "Page_Up" rather than "PageUp". The lookup is case-sensitive, so "f5" is not "F5" either.

Take an item with the command modifier and the key ",". Today gtk_accelerator gives "<Control>,". GTK finds no key called "," and so cannot parse that string. The GTK backend walks the strings from gtk_accelerators, so such a shortcut probably ends as a warning at most, with a menu item that has no working key. With the key translated, the same item gives "<Control>comma", which GTK does parse.

The shell's default menu is used only when the program has not set a menu of its own, so custom menus are a supported case. A preferences item on Command and comma, or a zoom item on plus and minus, is an ordinary thing to put in one. The model is meant to be platform-neutral, so its author should not have to know GDK's keysym names.

The translation belongs here rather than in the backend. This code already turns Command into "<Control>" and the macOS Control key into "<Super>", and it does so without depending on the toolkit. Handling the key in the same function keeps the whole conversion in one place and lets a test check it without a display. Asking GDK itself for the name would bring the toolkit into code that is free of it.

I also considered requiring GDK names in Accelerator::key. That would push a Linux detail into a field written for the primary platform, and another backend would then have to translate it back. Leaving the stored key alone and converting it on the way out follows what the file already does with the "&" marker in texts.

For the mapping I use one constant table, kKeyNames, with the written form beside the GDK name. The keysym names for punctuation follow no rule that could be computed, so a table is the honest form. I list all 32 ASCII punctuation characters and the space, because a partial list would only move the surprise to the next character somebody tries. The named keys are the usual editing and navigation ones, with the short forms "Esc", "Del" and "Ins" next to the full ones.

The comparison ignores ASCII letter case, so "escape", "Escape" and "ESC" all become "Escape". It is also why the table holds rows that look redundant, such as "Home" to "Home": they correct the case. Names that are already right, such as "BackSpace", match their row and come out unchanged. I lower the letters by hand instead of calling std::tolower, since the result must not depend on the locale.

Function keys follow a simple pattern, so they need no rows. A small check accepts an "f" or "F" followed by one or two digits, the first of them not zero, and only the initial letter is then raised. A plain "f" is too short to match, so the default full-screen shortcut keeps giving "<Control><Super>f".

Anything else passes through as written. That covers letters, digits and GDK names outside the table, for example "KP_Add" or "comma" itself, so a menu that already spells its keys the GDK way for Linux keeps working. An empty key also stays empty; inventing a key for it would hide a mistake in the menu.

The full-screen item needs some care in gtk_accelerators. It puts "F11" in the list first and then appends the item's own shortcut without comparing the two. An item whose own shortcut is plain "F11" therefore gives "F11" twice today. One written "f11" gives "F11" and then "f11", and once the key is translated, that too would become a repeat.

So I build the item's own string first and append it only if the list does not hold it yet. For the "f11" item the result is then a single "F11". The order does not change: F11 still comes first for the full-screen role, and a different shortcut such as "<Control><Super>f" still follows it. For other roles the list is empty at that point, so the check always lets the shortcut in.

Callers will notice two differences. Keys in the table, and function keys written in lower case, come out under their GDK names, and a repeated F11 is gone. The signature and return type of gtk_accelerators stay as they are, so the GTK backend needs no change. The modifier prefix is also built as before, in the same order.

A test should pin the comma case as "<Control>comma", one shifted punctuation key such as "?" with shift and command as "<Shift><Control>question", and "Esc", "pageup" and "f5" as "Escape", "Page_Up" and "F5". It should also check that "z" and "KP_Add" pass through untouched. For the full-screen role it should cover an own shortcut of "F11" and of "f11", each giving one entry, next to the default item with its two.

@@ -3,17 +3,83 @@
  * GTK reads. default_menu() assembles the tree from small item builders; the functions after it
  * work on one text, item or role at a time, so a backend can call them while it walks the tree. No
  * state is shared. An "&" in a stored text stays a marker until display_text() or
- * gtk_mnemonic_text() converts it.
+ * gtk_mnemonic_text() converts it. Likewise a shortcut keeps its key as the menu's author wrote it
+ * (",", "Esc", "f5") until gtk_accelerators() gives it the name GDK knows it by.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/names.h"
 
 namespace casement {
 namespace {
+
+// A key as a menu's author may write it, and GDK's name for the same key.
+struct KeyName {
+  std::string_view written;
+  std::string_view gdk;
+};
+
+// Keys whose usual spelling is not, or not in every letter case, the name GDK looks up. Letters
+// and digits are their own names and need no row; function keys are handled in gdk_key_name().
+constexpr KeyName kKeyNames[] = {
+    {" ", "space"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Esc", "Escape"},
+    {"Escape", "Escape"},
+    {"Tab", "Tab"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Delete", "Delete"},
+    {"Ins", "Insert"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+};
 
 MenuItem item(std::string text, MenuRole role, std::optional<Accelerator> accel = std::nullopt) {
   MenuItem m;
@@ -41,6 +107,31 @@
 Accelerator cmd(std::string key, bool shift = false, bool alt = false, bool control = false) {
   return Accelerator{
       .command = true, .shift = shift, .alt = alt, .control = control, .key = std::move(key)};
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "F" or "f" and a number of one or two digits; the letter "f" alone is no function key.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || ascii_lower(key[0]) != 'f' || key[1] == '0') return false;
+  return std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A key that is neither in the table nor a function key is returned as written, so a GDK name such
+// as "KP_Add" can be used directly.
+std::string gdk_key_name(std::string_view key) {
+  for (const KeyName& name : kKeyNames) {
+    if (equal_ignoring_case(name.written, key)) return std::string(name.gdk);
+  }
+  std::string out(key);
+  if (is_function_key(key)) out[0] = 'F';
+  return out;
 }
 
 // Modifiers go out in a fixed order, whatever the shortcut: Redo, built with cmd("z", true), gives
@@ -51,7 +142,7 @@
   if (a.command) out += "<Control>";
   if (a.alt) out += "<Alt>";
   if (a.control) out += "<Super>";
-  return out + a.key;
+  return out + gdk_key_name(a.key);
 }
 
 }  // namespace
@@ -127,7 +218,11 @@
   // Added whether or not the item has a shortcut of its own; the default item yields "F11" and
   // then "<Control><Super>f".
   if (item.role == MenuRole::kToggleFullScreen) out.push_back("F11");
-  if (item.accelerator) out.push_back(gtk_accelerator(*item.accelerator));
+  if (item.accelerator) {
+    std::string own = gtk_accelerator(*item.accelerator);
+    // A full-screen item whose own shortcut is F11 has it in the list already.
+    if (std::find(out.begin(), out.end(), own) == out.end()) out.push_back(std::move(own));
+  }
   return out;
 }
 
